The registry tests for login refusals, the liveness window, cloud re-registration and node tokens each work with a single registered node. The kick-off test registers two but follows up the row and keepalive of just one. A zone that applied a login, keepalive or re-registration to the wrong node's row or record could pass these cases. Please have them run beside a second logged-in node and check that its row and record stay as they were. Also cover reports and logout with two nodes, and one node's return after a kick-off. The zone program itself should not change.

The registry keeps each node twice, as a table row and as a live record in Redis, and nearly every operation is keyed by a node id. The mistake I worry about is therefore a write or a lookup that uses the wrong id, or no id at all. A case with one node can hardly notice that, because the wrong node does not exist there.

The login refusals show it well. They try an empty password, an unknown id and a body that is not an object, and then the correct login is accepted. With one registered node there is no second valid password to try. If the zone accepted a password that belongs to some other node, these lines would still pass.

The kick-off case is closer, since it has nodes `a` and `b` and waits until both records are gone. After that it looks only at `a`: its row is disabled and its keepalive gets 403 with code 106. If the row of `b` stayed enabled, nothing there would fail. The case also ends with both nodes out, so it says nothing about one of them coming back while the other stays away.

What I want is one way to say "this node was left alone" that several cases can use. I add a `Snapshot` to the fixture, holding the id, the row and the record text. `standBy` takes it from a logged-in node and `expectUntouched` reads both places again and compares. For the row I compare password, addresses, priority, description, bandwidths, the enable flag and the two times. The record is compared as whole text, so any field that moves is seen.

The time stamp needs care. A record's `UpdateTimestamp` is in whole seconds, and a case registers its nodes and calls the zone within moments. Suppose the second node logs in at 1000 and a misdirected keepalive refreshes it, also at 1000: the record text is the same before and after, and the comparison passes. So `standBy` first sets the stamp 3 seconds back. The snapshot then holds 997, the misdirected refresh writes 1000, and the texts differ.

The 3 seconds are a compromise. The node must still count as online, because some cases finish by sending a keepalive as that second node and expect 200. The registry's timeout is 15 seconds, so about 12 remain, which should be plenty for a handful of local requests. A larger step back would detect nothing more and would make a slow machine a risk.

I considered checking single fields in each case instead of a snapshot. That is shorter for one case, but each case would then guard only the fields its author thought of, and the lists would drift apart. I also considered registering a second node in the fixture's `SetUp`. That does not work, since the zone is started by each case after it has written its profile, and a hidden extra node would disturb cases that count rows.

The new case `NodesKeepTheirOwnState` covers the ordinary traffic. Two common nodes register from the same address with priorities 4 and 2, and must get different ids, passwords and API keys. Then `busy` sends an empty keepalive, a report with `cpu_usage` 7, a second login with another interface address, and a logout. After each step `quiet` must be untouched. At the end `quiet` reports `cpu_usage` 3 and must find 3 in its own record, which shows that it is still online after the other node's logout.

For the logout I assert only the 200 status and the effect on the other node. What it does to the node that logs out is a separate question, and I do not want to pin it down here by guesswork.

In the login refusals I try the two passwords crosswise. `login(node.id, other.password)` and `login(other.id, node.password)` must both give 401 with code 101, and `other` must look as it did. This also catches a refused login that refreshes the record before it compares the password. The correct login of `node` stays as the last request, followed by one more look at `other`. The header says that login checks the password and then refreshes the record, so this expectation rests on the documented order.

In the liveness case the stamp of `node` is 17 seconds old when its keepalive is refused. I let `other` send a successful keepalive just before that. If liveness were judged by the wrong record, `node` would be accepted and the existing 403 check would fail. The snapshot of `other` is taken after its own keepalive and compared after `node` has logged in again and sent a keepalive, so the healing login is covered too.

The kick-off case now gives `b` the same checks as `a`, and then only `a` logs in again. Its row becomes enabled and its keepalive passes, while `b` stays disabled and refused, and `/nodenum` answers 1. I do not look at the record of `b` at that point. The registry creates an empty record when it meets a node without one, so a refused keepalive probably leaves one behind, and its presence would prove nothing.

For cloud nodes the sharpest neighbour is another cloud instance, not a common node, because registering again works by instance id. I take the request that the `aws` helper already builds, parse it and change its `instance-id` to `i-0def`, which leaves the helper alone. Once `i-0abc` registers again as `t2.micro` at `10.0.0.6`, the password, bandwidths and address of `i-0def` must be unchanged. A renewal that hit more than one row would show up there.

For tokens I copy the valid claims, set `iss` to the second node and sign with the first node's key. That must give 401 with code 101, and the named node must be untouched. A keepalive of the first node must leave it alone as well, and then the second node's own token must pass. This block sits before the zone is stopped and restarted with `node_auth` off, because that setting does not check signatures. Since `expectUntouched` compares inside a shared helper, each call passes a short text on what happened before it, so a failure names the step and the node.

@@ -48,6 +48,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // A node's row and record as they stood at one moment.
+  struct Snapshot {
+    std::string id;
+    models::Node node;
+    std::string record;
+  };
+  // The snapshot of a logged-in node that the next requests must leave
+  // alone. Its stamp is set 3 s back first: a refresh by mistake within the
+  // second of its login would otherwise not show. The node stays online.
+  Snapshot standBy(const NodeCreds& creds) {
+    SetStamp(creds.id, Now() - 3);
+    Snapshot s{creds.id, row(zoneDb(), creds.id), Record(creds.id)};
+    EXPECT_FALSE(s.record.empty()) << "node " << creds.id << " has no record";
+    return s;
+  }
+  // Checks that the node's row and record are still those of the snapshot;
+  // `after` says in a failure what was done since.
+  void expectUntouched(const Snapshot& before, const std::string& after) {
+    SCOPED_TRACE("node " + before.id + " after " + after);
+    const models::Node now = row(zoneDb(), before.id);
+    EXPECT_EQ(now.password, before.node.password);
+    EXPECT_EQ(now.addr, before.node.addr);
+    EXPECT_EQ(now.public_ip, before.node.public_ip);
+    EXPECT_EQ(now.interface_addr, before.node.interface_addr);
+    EXPECT_EQ(now.priority, before.node.priority);
+    EXPECT_EQ(now.description, before.node.description);
+    EXPECT_EQ(now.rx_bandwidth, before.node.rx_bandwidth);
+    EXPECT_EQ(now.tx_bandwidth, before.node.tx_bandwidth);
+    EXPECT_EQ(now.enable, before.node.enable);
+    EXPECT_EQ(now.last_login_at, before.node.last_login_at);
+    EXPECT_EQ(now.last_update_at, before.node.last_update_at);
+    EXPECT_EQ(Record(before.id), before.record);
   }
 };
 
@@ -101,6 +135,37 @@
   EXPECT_EQ(ZoneLog().find(node.token), std::string::npos) << "tokens must not be logged";
   EXPECT_EQ(ZoneLog().find(node.api_key), std::string::npos) << "API keys must not be logged";
   EXPECT_EQ(ZoneLog().find(kRegisterSecret), std::string::npos) << "the registration secret must not be logged";
+}
+
+// Catches two common nodes of one address taken for one, and a keepalive, a
+// report, a login or a logout that reaches another node's row or record.
+TEST_F(ZoneRegistryTest, NodesKeepTheirOwnState) {
+  WriteProfile();
+  StartZone();
+  NodeCreds busy = RegisterNode(4);
+  NodeCreds quiet = RegisterNode(2);
+  EXPECT_NE(busy.id, quiet.id);
+  EXPECT_NE(busy.password, quiet.password);
+  EXPECT_NE(busy.api_key, quiet.api_key);
+  EXPECT_EQ(row(zoneDb(), busy.id).priority, 4);
+  EXPECT_EQ(row(zoneDb(), quiet.id).priority, 2);
+  EXPECT_EQ(json::parse(Record(busy.id))["ApiKey"], busy.api_key);
+  EXPECT_EQ(json::parse(Record(quiet.id))["ApiKey"], quiet.api_key);
+
+  const Snapshot idle = standBy(quiet);
+  EXPECT_EQ(CallAsNode(busy, "/nodes/keepalive", "{}").status, 200);
+  expectUntouched(idle, "another node's empty keepalive");
+  EXPECT_EQ(CallAsNode(busy, "/nodes/keepalive", R"({"cpu_usage":7})").status, 200);
+  EXPECT_EQ(json::parse(Record(busy.id))["Info"]["cpu_usage"], 7);
+  expectUntouched(idle, "another node's report");
+  Login(&busy, "10.9.8.7");
+  EXPECT_EQ(row(zoneDb(), busy.id).interface_addr, "10.9.8.7");
+  expectUntouched(idle, "another node's login");
+  EXPECT_EQ(CallAsNode(busy, "/nodes/logout", "").status, 200);
+  expectUntouched(idle, "another node's logout");
+
+  EXPECT_EQ(CallAsNode(quiet, "/nodes/keepalive", R"({"cpu_usage":3})").status, 200);
+  EXPECT_EQ(json::parse(Record(quiet.id))["Info"]["cpu_usage"], 3);
 }
 
 // Catches the crash of the zone on a deeply nested body (its level-7 body
@@ -185,7 +250,15 @@
   expectError(login(node.id, ""), 401, 101);
   expectError(login("ffffffffffffffffffffffff", node.password), 404, 108);
   expectError(Call("POST", "/nodes/login", "[]"), 400, 107);
+
+  // A password that is right for one node is wrong for another.
+  NodeCreds other = RegisterNode();
+  const Snapshot idle = standBy(other);
+  expectError(login(node.id, other.password), 401, 101);
+  expectError(login(other.id, node.password), 401, 101);
+  expectUntouched(idle, "refused logins");
   EXPECT_EQ(login(node.id, node.password).status, 200);
+  expectUntouched(idle, "another node's login");
 }
 
 // Catches the window measured wrongly: a keepalive 13 s after the last is
@@ -199,10 +272,16 @@
   SetStamp(node.id, Now() - 13);
   EXPECT_EQ(CallAsNode(node, "/nodes/keepalive", "{}").status, 200);
   EXPECT_GE(json::parse(Record(node.id))["UpdateTimestamp"].get<int64_t>(), Now() - 1) << "stamp refreshed";
+  // Another node's keepalive does not bring the late one back, and the late
+  // one's login does not refresh the other.
+  NodeCreds other = RegisterNode();
   SetStamp(node.id, Now() - 17);
+  EXPECT_EQ(CallAsNode(other, "/nodes/keepalive", "{}").status, 200);
+  const Snapshot idle = standBy(other);
   expectError(CallAsNode(node, "/nodes/keepalive", "{}"), 403, 106);
   Login(&node);
   EXPECT_EQ(CallAsNode(node, "/nodes/keepalive", "{}").status, 200);
+  expectUntouched(idle, "the late node's return");
 }
 
 // Catches the offline sequence not reaching the table or the hash, and a
@@ -245,6 +324,18 @@
   EXPECT_TRUE(recordGone(b.id));
   EXPECT_FALSE(row(zoneDb(), a.id).enable);
   expectError(CallAsNode(a, "/nodes/keepalive", "{}"), 403, 106);
+  EXPECT_FALSE(row(zoneDb(), b.id).enable);
+  expectError(CallAsNode(b, "/nodes/keepalive", "{}"), 403, 106);
+
+  // One node's new login brings back that node and not the other.
+  Login(&a);
+  EXPECT_TRUE(row(zoneDb(), a.id).enable);
+  EXPECT_EQ(CallAsNode(a, "/nodes/keepalive", "{}").status, 200);
+  EXPECT_FALSE(row(zoneDb(), b.id).enable);
+  expectError(CallAsNode(b, "/nodes/keepalive", "{}"), 403, 106);
+  auto num = CallAsAdmin("GET", "/nodenum");
+  ASSERT_EQ(num.status, 200) << num.body;
+  EXPECT_EQ(body(num), json({{"num", 1}}));
 }
 
 // Catches a cloud node that registers again getting a new id, losing its
@@ -273,8 +364,19 @@
   Login(&node);
   ASSERT_EQ(CallAsAdmin("PUT", "/nodes/i-0abc", R"({"description":"rack 7"})").status, 200);
 
+  // A second instance, which the first one's new registration leaves alone.
+  json sibling_req = json::parse(aws("m4.large", "10.0.0.7"));
+  sibling_req["aws"]["instance-id"] = "i-0def";
+  auto sibling_reg = Call("POST", "/nodes/register", sibling_req.dump());
+  ASSERT_EQ(sibling_reg.status, 200) << sibling_reg.body;
+  EXPECT_EQ(body(sibling_reg)["node_id"], "i-0def");
+  NodeCreds sibling{"i-0def", body(sibling_reg)["password"], "", ""};
+  Login(&sibling);
+  const Snapshot idle = standBy(sibling);
+
   auto second = Call("POST", "/nodes/register", aws("t2.micro", "10.0.0.6"));
   ASSERT_EQ(second.status, 200) << second.body;
+  expectUntouched(idle, "another instance's new registration");
   EXPECT_EQ(body(second)["node_id"], "i-0abc");
   r = row(zoneDb(), node.id);
   EXPECT_EQ(r.description, "rack 7");
@@ -361,6 +463,18 @@
   EXPECT_NE(ZoneLog().find("[node auth] invalid authorization value"), std::string::npos);
   EXPECT_NE(ZoneLog().find("[node auth] validate jwt failed"), std::string::npos);
 
+  // A token that names one node and is signed with another's key is refused,
+  // and each node's own token acts for that node.
+  NodeCreds other = RegisterNode();
+  const Snapshot idle = standBy(other);
+  platform::jwt::Claims misnamed = good;
+  misnamed.Set("iss", other.id);
+  expectError(Call("POST", "/nodes/keepalive", "{}", {{"Authorization", "Bearer " + sign(misnamed, key)}}), 401, 101);
+  expectUntouched(idle, "a token signed with another node's key");
+  EXPECT_EQ(CallAsNode(node, "/nodes/keepalive", "{}").status, 200);
+  expectUntouched(idle, "another node's keepalive");
+  EXPECT_EQ(CallAsNode(other, "/nodes/keepalive", "{}").status, 200);
+
   // With node_auth off the signature is not checked, but the node must exist.
   StopZone();
   WriteProfile("[global]\nnode_auth = false\n");
